The table model tests check the cell that was written, moved or emptied, plus the row and column counts, but they say little about the rest of the table. An operation that damaged neighbouring cells could pass unnoticed, and in a result table that means wrong or missing results. Please have the tests also confirm that filling a cell, removing a row, emptying a cell and making a refused call leave the other cells' texts as they were. They should also confirm that clearing the rows keeps the columns and their headings, ready for new results.

The present checks look at the spot where an operation acts. In sizedModelAndRemoveRow, after removeRow(1), the test compares the row count and the text of cell (1, 0). After releaseItem(1, 0) it verifies that this cell has no item and that the row count is still 2. These checks are right, but they would also hold for a model that loses something beside the cell it was asked to touch.

The clearest example is the second column. That model has two columns, yet the texts "middle" and "last" both go to column 0. If removeRow moved only the first column up, cell (1, 0) would still read "last" and the test would pass. Likewise, if releaseItem(1, 0) emptied the whole row, cell (1, 0) would have no item and the row count would stay at 2. Writing "right" to cell (2, 1) as well, and then looking at the whole table, exposes both faults.

I could add a separate comparison for each neighbouring cell, but every test would then need a handful of item() calls, and an empty cell needs different treatment because item() gives a null pointer there. A small helper in the test file that turns the table into a QStringList is simpler. It yields one string per row with the cell texts joined by '|', so one QCOMPARE covers the texts of all cells, and the expected value reads like the table itself. The helper belongs in this file because only the tests need it, and TableModel should not gain a function just for them.

With "right" in place, the expected values are easy to derive. Before the removal the three rows read "|", "middle|" and "last|right". After removeRow(1) they must read "|" and "last|right", and after releaseItem(1, 0) they must read "|" and "|right". The present lines never write to column 1 in this test, so they cannot tell a correct result from one where "right" has vanished. The existing comparisons remain, because the helper shows a cell without an item and a cell with an empty text in the same way. The check that item(1, 0) is null is therefore still needed.

Filling deserves its own case. TableModel documents setItemText as growing the model as needed, so growth should not disturb what is already there, and a write inside the table should not shrink it. I start with "a" at (0, 0), then write "b" at (2, 0) to grow by rows and "c" at (0, 1) to grow by columns. The table must then read "a|c", "|" and "b|". Replacing the first text with "d" must give "d|c", "|" and "b|". That last write is the interesting one, since cell (0, 0) lies well inside a table of three rows and two columns.

The refused calls need something to lose. In missingCellsAreRefused the 2×2 model holds no texts, so the closing checks on the row and column counts could not notice a call that returns false after it has already damaged a cell. I put "a" at (0, 0) and "b" at (1, 1) before the signal spy is created, and compare the table with "a|" and "|b" once all the calls have been refused. The two texts sit in different rows and different columns, so each row and each column has content to protect. Filling the cells adds no rowsRemoved signal to the spy's count.

For clearRows, the test that exists fills a single column and ends with a row count of 0 and one rowsRemoved signal. It does not look at the columns. A result table is emptied and then filled with the next results, so the columns and their headings should outlive the rows. A separate test is better here than a longer clearRows test, because it needs a model with headings and two columns, while the existing one is about the return value and the signal.

That test sets the headings "Name" and "Size", fills two cells and clears the rows. The column count must still be 2 and the second heading must still be "Size". Writing "c" at (0, 1) afterwards must give exactly one row that reads "|c", which also shows that no old text comes back. TableModel is a QStandardItemModel, so setHorizontalHeaderLabels and headerData are available, and removing rows in that class does not touch the horizontal headers.

I expect all of this to hold for the model as it is, since the cases follow from its documented behaviour and from how QStandardItemModel handles rows and items. I leave out what releaseItem returns for a cell that exists but is already empty, because the declared comment does not settle it. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -2,6 +2,22 @@
 #include <QtTest>
 
 #include "tablemodel.h"
+
+// The texts of the whole table: one string per row, its cells joined by '|'. An empty cell
+// gives an empty text.
+static QStringList tableTexts(const TableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem *item = model.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
 
 class TestTableModel : public QObject
 {
@@ -35,6 +51,21 @@
         QCOMPARE(model.rowCount(), rows);
     }
 
+    // Neither growing the model nor writing inside it touches the other cells.
+    void setItemTextKeepsTheOtherCells()
+    {
+        TableModel model;
+        model.setItemText(0, 0, QStringLiteral("a"));
+        model.setItemText(2, 0, QStringLiteral("b")); // grows by rows
+        model.setItemText(0, 1, QStringLiteral("c")); // grows by columns
+        QCOMPARE(tableTexts(model),
+                 QStringList({QStringLiteral("a|c"), QStringLiteral("|"), QStringLiteral("b|")}));
+        // A write well inside the table does not shrink it either.
+        model.setItemText(0, 0, QStringLiteral("d"));
+        QCOMPARE(tableTexts(model),
+                 QStringList({QStringLiteral("d|c"), QStringLiteral("|"), QStringLiteral("b|")}));
+    }
+
     void sizedModelAndRemoveRow()
     {
         // Created with 3 rows and 2 columns before any cell is written.
@@ -43,13 +74,17 @@
         QCOMPARE(model.columnCount(), 2);
         model.setItemText(1, 0, QStringLiteral("middle"));
         model.setItemText(2, 0, QStringLiteral("last"));
-        // Removing row 1 moves the former row 2 up into its place.
+        model.setItemText(2, 1, QStringLiteral("right"));
+        // Removing row 1 moves the former row 2 up into its place, with all its columns.
         QVERIFY(model.removeRow(1));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.item(1, 0)->text(), QStringLiteral("last"));
+        QCOMPARE(tableTexts(model),
+                 QStringList({QStringLiteral("|"), QStringLiteral("last|right")}));
         // releaseItem empties the cell but keeps the row, so the row count stays at 2.
         QVERIFY(model.releaseItem(1, 0));
         QVERIFY(!model.item(1, 0));
+        QCOMPARE(tableTexts(model), QStringList({QStringLiteral("|"), QStringLiteral("|right")}));
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -57,6 +92,8 @@
     void missingCellsAreRefused()
     {
         TableModel model(2, 2);
+        model.setItemText(0, 0, QStringLiteral("a"));
+        model.setItemText(1, 1, QStringLiteral("b"));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Row 2 equals rowCount, so it is out of range like -1 and 5, and no rowsRemoved signal
         // may fire for any of them.
@@ -67,6 +104,8 @@
         QVERIFY(!model.setItemText(0, -1, QStringLiteral("x")));
         QVERIFY(!model.releaseItem(2, 0));
         QVERIFY(!model.releaseItem(0, -1));
+        // The refused calls left the cells alone.
+        QCOMPARE(tableTexts(model), QStringList({QStringLiteral("a|"), QStringLiteral("|b")}));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
     }
@@ -84,6 +123,21 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.size(), 1); // all at once
     }
+
+    // Clearing takes the rows only: the columns and their headings stay for the next results.
+    void clearRowsKeepsTheColumns()
+    {
+        TableModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+        model.setItemText(0, 0, QStringLiteral("a"));
+        model.setItemText(1, 1, QStringLiteral("b"));
+        QVERIFY(model.clearRows());
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+        // Filled again, the table holds the new text and none of the old ones.
+        QVERIFY(model.setItemText(0, 1, QStringLiteral("c")));
+        QCOMPARE(tableTexts(model), QStringList{QStringLiteral("|c")});
+    }
 };
 
 QTEST_MAIN(TestTableModel)
